The report round-trip test never presses a button on pad 4, and its session uses only five of the twelve buttons. A mistake in how a recording writes or reads pad 4, or any of the other seven buttons, would go unnoticed. Have the session plug in pad 4, press those seven buttons on it and release them, and check the recorded lines and the playback.

The session table gives pad 4 the word 0 at all seven refreshes, and its presence flag is false throughout. The expected text therefore has lines for pads 1, 2 and 3 but none starting with "4:". If the recorder skipped the fourth pad, this test would still pass. The words in the table are 0x8080, 0x0800, 0x0100 and 0x1000, which the expected text spells BA, U, R and S. That is five of the twelve buttons, so a wrong or duplicated letter for one of the other seven would also go unnoticed.

I can close both gaps with one word. The twelve buttons occupy the top twelve bits of the pad word, and removing the five that are already pressed leaves 0x6670. Pad 4 holds that word at refresh 4 and releases it at refresh 5. I prefer this to a second test with its own report, because the existing session already goes through the recorder, the file and the movie parser. Keeping the refresh numbers from 0 to 6 also means that the F12, menu and stop lines in the expected text stay as they are.

Pad 4 has to be present before it presses anything, so I plug it in at refresh 3, together with pad 3. No word for pads 2 to 4 changes at that refresh, so the two notices should simply follow "3 R" in pad order. The pad 4 notice should have the same wording as the pad 3 one, and that is the assumption most worth checking against the recorder. Refresh 5 now releases pads 1, 2 and 4 while pad 3 keeps 0x1000, so a mix-up between pads 3 and 4 shows up as well. Refresh 6 still repeats refresh 5 and must leave no line.

At refresh 4, the present table yields only "4 3:S". With the new table, that line is followed by "4 4:" and seven letters. At refresh 5, the present lines are "5 ." and "5 2:.", and "5 4:." now joins them. I take the seven letters from test_pad_letters, which is declared as giving the letters that recordings use, instead of guessing their spelling in a literal. Its buffer of 13 characters fits one letter for each of the twelve buttons plus the terminator, so I also require a length of 7 for this word. A button without a letter then fails on its own check.

Taking the expected letters from that function does not prove that they can be read back. The playback half has to do that: the movie parser must turn the line into 0x6670 again, and the playback loop probably compares g_test_mask_p for pad 4 just as it does for pads 2 and 3. Two buttons sharing a letter could not both survive that comparison. Playback must also leave g_force_present[2] false, since pad 4, like pad 3, is plugged in after the recording starts.

@@ -55,16 +55,24 @@
     uint16_t pads[4];
     bool presence[3];
   };
-  // Refreshes 0 and 6 change nothing and must leave no event line. Refresh 5 releases pads 1 and 2
-  // together and needs a line for each.
+  // The seven buttons that pads 1 to 3 leave out, held on pad 4 so that the session presses all
+  // twelve. The expected line takes their letters from test_pad_letters(); the playback below
+  // shows that the letters lead back to the same buttons.
+  const uint16_t other_buttons = 0x6670;
+  char other_letters[13];
+  test_pad_letters(other_buttons, other_letters);
+  EXPECT_EQ(std::strlen(other_letters), 7u) << "one letter for each button";
+  // Refreshes 0 and 6 change nothing and must leave no event line. Refresh 3 plugs in pads 3 and 4.
+  // Refresh 5 releases pads 1, 2 and 4 together and needs a line for each, while pad 3 keeps its
+  // button and needs none.
   const Refresh session[] = {
       {0, {0, 0, 0, 0}, {true, false, false}},
       {1, {0x8080, 0, 0, 0}, {true, false, false}},
       {2, {0x8080, 0x0800, 0, 0}, {true, false, false}},
-      {3, {0x0100, 0x0800, 0, 0}, {true, true, false}},
-      {4, {0x0100, 0x0800, 0x1000, 0}, {true, true, false}},
-      {5, {0, 0, 0x1000, 0}, {true, true, false}},
-      {6, {0, 0, 0x1000, 0}, {true, true, false}},
+      {3, {0x0100, 0x0800, 0, 0}, {true, true, true}},
+      {4, {0x0100, 0x0800, 0x1000, other_buttons}, {true, true, true}},
+      {5, {0, 0, 0x1000, 0}, {true, true, true}},
+      {6, {0, 0, 0x1000, 0}, {true, true, true}},
   };
   for (const Refresh& r : session) port_report_inputs(r.refresh, r.pads, r.presence);
   std::memset(g_ram, 0, k_ram_size);
@@ -93,9 +101,12 @@
             "2 2:U\n"
             "3 R\n"
             "# pad3 plugged at frame 3 (not replayed)\n"
+            "# pad4 plugged at frame 3 (not replayed)\n"
             "4 3:S\n"
+            "4 4:" + std::string(other_letters) + "\n"
             "5 .\n"
             "5 2:.\n"
+            "5 4:.\n"
             "# F12 at frame 6 (wram_6.bin)\n"
             "# menu: Slot 2: empty at frame 6\n"
             "# stop at frame 7\n");
@@ -113,6 +124,7 @@
   test_reset_playback();
   EXPECT_TRUE(g_force_present[0]);
   EXPECT_FALSE(g_force_present[1]) << "a pad plugged in later is not replayed";
+  EXPECT_FALSE(g_force_present[2]) << "a pad plugged in later is not replayed";
   for (const Refresh& r : session) {
     test_apply_input(r.refresh);
     EXPECT_EQ(g_test_mask, r.pads[0]) << r.refresh;
